The GL dialect test compares the desktop and ES pictures of just one scene, and that scene always has an enabled light. The renderer also has to cope with a scene that has no enabled light, in which case it lights the scene with a default sun. No comparison covers that case, so a fault there on ES would go unnoticed. Please check that ES draws such a scene as desktop GL draws it with no light at all, both when the light is absent and when it is present but disabled. The existing comparison must stay as strict as it is.

DrawScene takes only a GlDialect, and it always creates an object called "Sun", turns it to (50, -30, 0) and adds a Light to it. The one test draws that scene once with GlDialect::Desktop and once with GlDialect::Es, then compares the two pictures. So whatever the renderer does when it finds no usable light is never compared between the two dialects in this test.

That case is a documented part of the renderer's behaviour. The comment on Light says that the renderer uses the first enabled light it finds, and that without one it lights the scene with a default sun from above. There are therefore two inputs that should lead to the default sun: a world with no Light component, and a world whose only Light is disabled. The default sun probably reaches the shaders through the same uniforms as a real one, but the values come from a different source, and that is the kind of branch a comparison of dialects should exercise.

I want DrawScene to keep building the same camera and shapes, and to vary only the light. A bool parameter would be enough for present or absent, but it cannot express the disabled light, and a bare true at the call would say little. A small enum, SceneSun, with Shining, Disabled and Missing names the three situations and reads clearly in the tests. A second scene-building function would be the other option, but it would repeat the window, camera and shape setup, and the two copies could drift apart.

For Disabled, turning the component off is not quite enough to make the test sharp. The scene's own light keeps its default Intensity of 1, and its angle might resemble that of the default sun, so a renderer that wrongly used the disabled light could still produce a similar picture. I therefore also set Intensity to 0 on that light. If the renderer ignored the enabled state, the scene would lose its direct sunlight, and the difference would probably be far beyond what the comparison accepts. If it honours the enabled state, the value has no effect.

The body of the present test already holds the checks I need: both pictures must have kWidth * kHeight * 4 bytes, the channel differences are totalled, and the crate and the ground must show their colours. I turn that body into a helper, ExpectSameScene, which takes the ES picture and the desktop picture, and I leave the checks as they are. The size checks are ASSERT_EQ, which is allowed in a function returning void. When one of them fails, it returns from the helper before Pixel indexes into an empty picture, so an unopened window still ends in a plain failure and not in an out-of-range read.

The choice of reference picture matters in the new test. If I compared ES and desktop with the light disabled in both, a renderer that ignored the enabled state would do so in both dialects, and the pictures would still agree. So I draw the desktop reference once with SceneSun::Missing and compare both ES pictures, Missing and Disabled, with it. This pins the agreement between dialects, and it also pins that a disabled light counts as no light on ES. It does not compare a disabled light on desktop, which is acceptable in a test about ES.

Take the call for ES with no light. At present it cannot be expressed: DrawScene(GlDialect::Es) gives a world holding one enabled Light with Intensity 1. With the new parameter, SceneSun::Missing gives a world with no "Sun" object, SceneSun::Disabled gives one whose Light has Intensity 0 and Enabled() false, and SceneSun::Shining gives the same light as today. The existing test passes Shining, so its scene does not change.

The colour checks remain meaningful without a scene light. The crate's base colour is strongly red, and the default sun and the ambient light should leave its red channel well over 40 above its green one. If the fallback failed and the crate came out black, its pixel would be (0, 0, 0), and the check would compare 0 with 0 + 40 and fail. So two equally dark pictures cannot pass merely because they agree with each other.

Inside the loop I add a SCOPED_TRACE that says whether the light is missing or disabled, because both rounds report failures from the same lines of the helper. The comment at the top of the file also has to mention the scene without an enabled light, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The same scene drawn through an OpenGL 3.3 core context and an OpenGL ES 3.0 one (both Mesa on
 // SDL's offscreen driver) comes out nearly the same: the shaders compile in both flavours and
-// nothing the renderer asks for is missing on ES.
+// nothing the renderer asks for is missing on ES. The same goes for a scene without an enabled
+// light, which the renderer lights with its default sun.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,12 @@
   o.AddComponent<MeshRenderer>(color);
 }
 
+// The scene's own light: enabled, there but disabled, or not there at all. The last two leave the
+// scene to the renderer's default sun.
+enum class SceneSun { Shining, Disabled, Missing };
+
 // Sky, fog, a sun with shadows, lit and shaded faces: every surface shader variant that a level uses.
-Image DrawScene(GlDialect dialect) {
+Image DrawScene(GlDialect dialect, SceneSun sunState) {
   std::string error;
   auto window = test::OpenOffscreenWindow(kWidth, kHeight, error, dialect);
   EXPECT_NE(window, nullptr) << error;
@@ -44,9 +49,15 @@
   camera.GetNode().SetPosition({0, 4, -12});
   camera.GetNode().LookAt({0, 1, 0});
   camera.AddComponent<Camera>();
-  SceneObject& sun = world.CreateObject("Sun");
-  sun.GetNode().SetEulerAngles({50, -30, 0});
-  sun.AddComponent<Light>();
+  if (sunState != SceneSun::Missing) {
+    SceneObject& sun = world.CreateObject("Sun");
+    sun.GetNode().SetEulerAngles({50, -30, 0});
+    Light* light = sun.AddComponent<Light>();
+    if (sunState == SceneSun::Disabled) {
+      light->Intensity = 0;  // so that the picture shows it if the light is used all the same
+      light->SetEnabled(false);
+    }
+  }
   AddShape(world, ProceduralShape::Box({80, 1, 80}), {0, -0.5f, 0}, {0.30f, 0.55f, 0.25f});
   AddShape(world, ProceduralShape::Box({1.5f, 3, 1.5f}), {-2.5f, 1.5f, 0}, {0.85f, 0.15f, 0.10f});
   AddShape(world, ProceduralShape::Sphere(0.8f), {2.5f, 0.8f, 0}, {0.15f, 0.25f, 0.85f});
@@ -56,9 +67,8 @@
   return image ? *image : Image{};
 }
 
-TEST(GlDialect, EsDrawsTheSceneAsDesktopGlDoes) {
-  const Image desktop = DrawScene(GlDialect::Desktop);
-  const Image es = DrawScene(GlDialect::Es);
+// Both pictures are full size and nearly equal, and they show the scene.
+void ExpectSameScene(const Image& es, const Image& desktop) {
   ASSERT_EQ(desktop.Rgba.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
   ASSERT_EQ(es.Rgba.size(), desktop.Rgba.size());
   long total = 0;
@@ -77,5 +87,21 @@
   EXPECT_GT(ground[1], ground[0]);
 }
 
+TEST(GlDialect, EsDrawsTheSceneAsDesktopGlDoes) {
+  const Image desktop = DrawScene(GlDialect::Desktop, SceneSun::Shining);
+  const Image es = DrawScene(GlDialect::Es, SceneSun::Shining);
+  ExpectSameScene(es, desktop);
+}
+
+// The reference has no light at all, so a disabled light that still shone on ES would show up too.
+TEST(GlDialect, EsDrawsASceneWithoutAnEnabledLightAsDesktopGlDoes) {
+  const Image desktop = DrawScene(GlDialect::Desktop, SceneSun::Missing);
+  for (const SceneSun sunState : {SceneSun::Missing, SceneSun::Disabled}) {
+    SCOPED_TRACE(sunState == SceneSun::Missing ? "light missing" : "light disabled");
+    const Image es = DrawScene(GlDialect::Es, sunState);
+    ExpectSameScene(es, desktop);
+  }
+}
+
 }  // namespace
 }  // namespace crash
